The remote configuration is checked for the type of each value but not for its sense. A negative coin amount or level number in the rate or share prompt, a negative ad delay, or a negative backup rotation count is accepted today and reaches the game as if it were a real setting. Such a document should be treated as invalid, just as one with a value of the wrong type is, and the reason should give the path of the offending member, so that a typing mistake is easy to find. Zero stays valid, and so does leaving the member out.

The binding tables pair a JSON key with a member pointer, and that is all they say about a value. For `Coins`, `levelNumbers` and the three delays in `AdsDelay`, any number of the right type lands in the field. The reading code is strict about types, so a string in place of a number is a fault, but a minus sign passes without comment. None of these settings has a sensible meaning below zero: a prompt cannot sensibly offer fewer than no coins, and a delay in seconds cannot run backwards.

The consequence is that a typing mistake in the document surfaces far from its cause. A negative `AdToAdDelay` probably behaves like no delay at all, and a negative level number in a prompt probably never matches a level, so the prompt quietly stays away. Code that uses a backup rotation count may do something worse with a negative one, although that depends on how it walks the network list and I would have to check it. The table is the right place to stop this, because it is where the document turns into a struct.

`JsonBinding` already offers what I need. Its `Check` member takes a function that runs after the fields of a record are read, and that function reports through the `JsonAt` it receives. A failure there throws the same `JsonError` as a wrong type, and `ParseJson` turns that into an empty result with the reason in its error string. Callers that already cope with a malformed document therefore need no new handling for a negative value.

I considered correcting a negative value to zero instead. `Check` receives the record as const, so that would need a custom getter or a separate pass over the struct. It would also hide the mistake, since the document would look accepted while a setting differed from what it says. Rejecting the document is harsher, because one bad number discards the good settings beside it, but a wrong type already has that effect, and two different policies for two kinds of bad value would be harder to explain.

The rule itself is one small template, `RequireNotNegative`, which takes the value and its place in the document. It is a template because the delays are floats while the coins, level numbers and counts are ints. Passing the place rather than a name lets the same function serve a plain member and an item of a list. The two prompts have `levelNumbers` and `Coins` in common, so a second template, `CheckPrompt`, covers both and keeps their rules from drifting apart. Both helpers sit in an anonymous namespace, because no other file has a use for them.

Take a document whose `RatePopUp` object holds `"levelNumbers": [3, -5]` and `"Coins": 100`. Under the present table the struct ends up with the levels 3 and -5 and 100 coins, and parsing succeeds. Under the new one, `CheckPrompt` accepts the 3, reaches the item at index 1 and fails with "expected zero or more" at the path `RatePopUp.levelNumbers[1]`. `ParseJson<BaseData>` then returns nullopt with that reason.

For the delays, take an `AdsDelay` object with `"AdToAdDelay": 30` and `"LevelFailedDelay": -2.5`. Today both numbers are stored as they are, 30 and -2.5 seconds. With the check, the first passes and the second faults at `AdsDelay.LevelFailedDelay`. If the second value were 0, the whole object would still be accepted, because the comparison is strictly less than zero. Zero has to pass in any case, since it is the default of each of these numeric members and therefore what an omitted one holds.

A few edges deserve thought. An empty `levelNumbers` list passes, because there is no item to look at. The rate prompt is checked even when `isEnabled` is false, since a wrong number in a disabled prompt is still a mistake waiting for the day it is switched on. Only the first fault is reported, because `Fail` throws, so a document with two bad values shows them one at a time. Writing a record back to JSON does not run the checks, so its output keeps its form.

I leave `exitPageAdType` and `Vehicle2UnlockTime` out of the rule. Nothing in the table says what a negative number would mean for them, and a special value such as -1 is conceivable there. I also do not reject unfamiliar enumeration numbers. The `Document()` rules exist so that a newer document still reads in an older build, and refusing a network or showing type added later would work against that.

Tests should pin down both sides of the boundary. For each of the two prompts, a `Coins` of -1 and a negative item in `levelNumbers` should make parsing fail, with the member's path in the error, and the same goes for each delay and each backup count at the root. A document with zeros in all these places, and an empty object, should still parse. A disabled rate prompt with negative coins is worth its own case, because someone could later be tempted to skip the check there.

@@ -4,10 +4,39 @@
  * Add call is the key in the document and the member pointer is where the value lands, so a field
  * can be renamed freely in C++ as long as its string stays the same. The structs nested in
  * BaseData have their own tables, which come before it.
+ *
+ * A table whose amounts, levels, delays or counts make no sense below zero ends in a Check. A
+ * negative value there is a fault like a value of the wrong type: the whole document is invalid,
+ * and the message names the member.
  */
 #include "kit/core/BaseData.h"
 
+#include <cstddef>
+
+using engine::JsonAt;
 using engine::JsonRules;
+
+namespace {
+
+// Faults a number below zero; `at` is the number's own place in the document. Zero passes, since
+// it is also what a member the document leaves out holds.
+template <class N>
+void RequireNotNegative(N value, const JsonAt& at) {
+  if (value < 0) at.Fail("expected zero or more");
+}
+
+// The rule both prompts share: no negative level number and no negative coin amount. A fault in
+// the list names the item.
+template <class Prompt>
+void CheckPrompt(const Prompt& prompt, const JsonAt& at) {
+  const JsonAt levels = at.Member("levelNumbers");
+  for (size_t i = 0; i < prompt.levelNumbers.size(); ++i) {
+    RequireNotNegative(prompt.levelNumbers[i], levels.Item(i));
+  }
+  RequireNotNegative(prompt.Coins, at.Member("Coins"));
+}
+
+}  // namespace
 
 const engine::JsonBinding<Share>& Share::Binding() {
   // Plain auto stores the chain's result by value; a reference here could be left pointing into
@@ -20,13 +49,15 @@
 }
 
 // A prompt without "isEnabled" in the document stays disabled, since the field starts as false.
+// A disabled prompt is checked all the same, so a mistake shows before the prompt is switched on.
 const engine::JsonBinding<RatePopUp>& RatePopUp::Binding() {
   static const auto b = engine::JsonBinding<RatePopUp>(JsonRules::Document())
                             .Add("isEnabled", &RatePopUp::isEnabled)
                             .Add("levelNumbers", &RatePopUp::levelNumbers)
                             .Add("message", &RatePopUp::message)
                             .Add("Coins", &RatePopUp::Coins)
-                            .Add("isNotNowButton", &RatePopUp::isNotNowButton);
+                            .Add("isNotNowButton", &RatePopUp::isNotNowButton)
+                            .Check(CheckPrompt<RatePopUp>);
   return b;
 }
 
@@ -36,7 +67,8 @@
   static const auto b = engine::JsonBinding<SharePopUp>(JsonRules::Document())
                             .Add("levelNumbers", &SharePopUp::levelNumbers)
                             .Add("message", &SharePopUp::message)
-                            .Add("Coins", &SharePopUp::Coins);
+                            .Add("Coins", &SharePopUp::Coins)
+                            .Check(CheckPrompt<SharePopUp>);
   return b;
 }
 
@@ -45,7 +77,12 @@
   static const auto b = engine::JsonBinding<AdsDelay>(JsonRules::Document())
                             .Add("AdToAdDelay", &AdsDelay::AdToAdDelay)
                             .Add("LevelCompletedDelay", &AdsDelay::LevelCompletedDelay)
-                            .Add("LevelFailedDelay", &AdsDelay::LevelFailedDelay);
+                            .Add("LevelFailedDelay", &AdsDelay::LevelFailedDelay)
+                            .Check([](const AdsDelay& d, const JsonAt& at) {
+                              RequireNotNegative(d.AdToAdDelay, at.Member("AdToAdDelay"));
+                              RequireNotNegative(d.LevelCompletedDelay, at.Member("LevelCompletedDelay"));
+                              RequireNotNegative(d.LevelFailedDelay, at.Member("LevelFailedDelay"));
+                            });
   return b;
 }
 
@@ -64,7 +101,8 @@
 
 // A new setting needs both a field in BaseData and an Add line here; with the field alone the
 // document's value is ignored. Showing types the document omits stay ROTATIONAL, and omitted
-// network lists stay empty.
+// network lists stay empty. The Check here covers the backup counts only; the nested structs are
+// checked by their own tables.
 const engine::JsonBinding<BaseData>& BaseData::Binding() {
   static const auto b = engine::JsonBinding<BaseData>(JsonRules::Document())
                             .Add("InterstitialAdsShowingType", &BaseData::InterstitialAdsShowingType)
@@ -87,6 +125,12 @@
                             .Add("ExitGame", &BaseData::ExitGame)
                             .Add("exitPageAdType", &BaseData::exitPageAdType)
                             .Add("Vehicle2UnlockTime", &BaseData::Vehicle2UnlockTime)
-                            .Add("MoreGames", &BaseData::MoreGames);
+                            .Add("MoreGames", &BaseData::MoreGames)
+                            .Check([](const BaseData& d, const JsonAt& at) {
+                              RequireNotNegative(d.BackupRotationalInterstitialAdsCount,
+                                                 at.Member("BackupRotationalInterstitialAdsCount"));
+                              RequireNotNegative(d.BackupRotationalRewardedAdsCount,
+                                                 at.Member("BackupRotationalRewardedAdsCount"));
+                            });
   return b;
 }
